When an import into the macros table fails in the database, the message gives the database's error text but not which step failed. Make it say whether starting the transaction, dropping, creating, reading, storing or committing failed, and never let such a failure leave an empty reason.

StoreScripts runs several database steps in a row, and each failure passes on what GetLastError holds. That text describes SQLite's complaint and probably something of the statement, but StoreScripts itself adds nothing about where it stopped. "database is locked", for instance, can come from BeginWriteTrans as well as from a later statement. DoCreateSQLTable and GetDataSet even share one condition, so the two cannot be told apart here. The fallback for an empty error text also exists only in fail, while the returns after BeginWriteTrans and CommitTrans hand back GetLastError as it is. Import takes an empty reason for success, so an empty text there would be reported as a finished import. That is unlikely, but the guard belongs on those two returns as well.

I put the wording into one lambda, reason, which takes the step and builds the text with the fallback included. fail calls it before RollbackTrans, so the error is still fetched before the rollback, and then returns the result. BeginWriteTrans and CommitTrans use reason directly, because neither needs a rollback: no transaction is open after the first fails, and a failed commit undoes itself. Passing the step to fail alone would leave those two returns without a name or a fallback. Putting the step into Import's message would not work, because Import only receives the finished string.

If BeginWriteTrans fails with "database is locked", the reason today is exactly that text, and it becomes "cannot start the transaction: database is locked". If CommitTrans fails with an empty error text, the reason today is an empty string, and it becomes "cannot commit the scripts: the database refused the scripts". The database's own text stays at the end, so anything that searches the message for it still finds it. Something that compares the whole failure message would notice the new prefix.

The create and read steps get a condition each, in the same order as before, so GetDataSet still runs only after DoCreateSQLTable has succeeded. A test can hold the write lock from a second connection, run the import, and check that the message names the start of the transaction, still contains the database's text, and that the old rows are unchanged. The empty-text case is hard to provoke through a real database, so it rests on the fallback in reason.

@@ -258,23 +258,30 @@
 {
     CConnect_sqlite* db = CConnectManager::Instance()->GetConnectCtrl(CQnDataBase::sqlite);
     if (!db) return "no database connection";
-    if (!db->BeginWriteTrans()) return db->GetLastError();
-    // The error is fetched before the rollback, so that it tells of the step that failed. The
-    // fallback text matters because Import takes an empty reason for success.
-    const auto fail = [db]() {
-        std::string why = db->GetLastError();
+    // Names the failed step before the database's own text, which can be the same for several
+    // steps. The fallback text matters because Import takes an empty reason for success.
+    const auto reason = [db](const char* step) {
+        const std::string why = db->GetLastError();
+        return fmt::format("cannot {}: {}", step, why.empty() ? "the database refused the scripts" : why);
+    };
+    if (!db->BeginWriteTrans()) return reason("start the transaction");
+    // The error is fetched before the rollback, so that it tells of the step that failed.
+    const auto fail = [db, reason](const char* step) {
+        const std::string why = reason(step);
         db->RollbackTrans();
-        return why.empty() ? std::string("the database refused the scripts") : why;
+        return why;
     };
     // The table is dropped, not emptied, so that the new one gets the fields of CSysMacrosTable
     // whatever the old one had. A new database has no table, hence the test.
-    if (db->HasTable(CSysMacrosTable::TableName) && !db->ExecuteSQL("drop table macros ")) return fail();
+    if (db->HasTable(CSysMacrosTable::TableName) && !db->ExecuteSQL("drop table macros "))
+        return fail("drop the old table");
 
     CSysMacrosTable table;
     table.InitFieldStr();
     table.SetTableStore(db);
     std::unique_ptr<NDbDataSet> work(CQnSpecialDataSetOpr::GetNDbDataSet(table));
-    if (!db->DoCreateSQLTable(table) || !db->GetDataSet(&table)) return fail();
+    if (!db->DoCreateSQLTable(table)) return fail("create the new table");
+    if (!db->GetDataSet(&table)) return fail("read the new table");
     using F = CSysMacrosTable::CFieldInfo;
     std::string unread;
     int stored = 0;
@@ -306,9 +313,9 @@
         db->RollbackTrans();
         return unread;
     }
-    if (!table.DoSqlUpdate()) return fail();
+    if (!table.DoSqlUpdate()) return fail("store the scripts");
     // A commit that fails undoes the transaction itself.
-    if (!db->CommitTrans()) return db->GetLastError();
+    if (!db->CommitTrans()) return reason("commit the scripts");
     return std::string();
 }
 
